The mouse events our UI tests send can contradict themselves. A release away from the press point, with no drag call in between, is reported as a plain click even though its position and mouse-down position differ. A press can carry an event time later than its own mouse-down time, and a wheel step can carry two different times for the same instant. Handlers that tell clicks from drags or measure press length are then tested against impossible input. Such a release should count as a drag, and a press or wheel step should carry one time throughout.

The helper builds a `juce::MouseEvent` by hand, so it is responsible for keeping the event's fields consistent with one another. An event holds its own position and time, a mouse-down position and time, a click count and a flag for whether the pointer was dragged since the press. Handlers may read any of these, and two handlers may reach the same conclusion through different fields. If the fields disagree, a test can pass or fail for a reason that has nothing to do with the component.

The clearest contradiction is in `up`. It passes `wasDragged` to `makeEvent` exactly as it finds it, and `down` sets that flag to false. If a test presses at one point and releases at another without calling `drag`, the flag is still false at the release. The event then holds a position that differs from `downPosition` while claiming that the pointer was not dragged. A handler that asks `mouseWasDraggedSinceMouseDown` sees a click, and a handler that measures the distance from the press sees a drag.

Take a press at (10, 10) followed directly by a release at (60, 10). Under the present lines the release has a mouse-down position of (10, 10), a distance of 50 from it, and a drag flag of false. Under the new lines `up` first compares the position with `downPosition`, finds that they differ, and sets the flag, so the release reports both the distance of 50 and a drag. A release at (10, 10) after the same press compares equal and stays a click, which is what `click` needs because it presses and releases at one position.

The second contradiction is about time. `down` stores `downTime` from `juce::Time::getCurrentTime()` and then calls `makeEvent`, which reads the clock again for the event time. Suppose the first reading is 1000 ms and the second is 1001 ms. The press event then says that it happened one millisecond after its own mouse-down. Under the new lines the press passes `downTime` for both fields, so both are 1000 ms and the press length is zero at the moment of pressing.

`wheel` has the same fault in a slightly worse form. It reads the clock twice inside one constructor call, once for the event time and once for the mouse-down time, and C++ does not fix the order in which those arguments are evaluated. If the clock ticks between the readings, the event could get 2000 ms and 2001 ms either way round, including a mouse-down that lies after the event itself. `makeHoverEvent` already avoids this by storing one reading in `now` and using it twice. It also builds the event that a wheel step needs, with no modifiers, zero clicks and the current position as the mouse-down position. The wheel can therefore simply use it, and both times become one reading.

For the press I need a way to supply the event time, and `makeEvent` has no parameter for it. Its signature is declared in the class header, so I prefer not to touch it for something that is internal to the implementation. A function in an anonymous namespace, `buildMouseEvent`, can take both times, the modifiers and the click count explicitly and hold the long constructor call with its default pressure, orientation, rotation and tilt arguments. `down` calls it with `downTime` twice, `makeEvent` calls it with a fresh clock reading and the stored press time, and `makeHoverEvent` calls it with `now` twice.

I considered having `down` read the clock after building the event, or having `makeEvent` reuse `downTime` whenever its `dragged` argument is false. The first only moves the gap between the readings. The second would be wrong for a plain release, because a click that is held for a while must still show a later event time than its press. Passing the time explicitly keeps that distinction clear: a release still reads the current time, and only the press equals its own mouse-down time.

For the release I also considered sending a synthetic `mouseDrag` from `up` when the position has changed. That would call a handler that the test did not ask for and could change the component's state before the release arrives. Setting the flag corrects the description of the release and still makes one handler call. I use an exact position comparison and no distance threshold, because the opening comment should be able to state one simple rule for both `drag` and `up`.

One edge case is `up` on an object that has never seen `down`. The opening comment already says that `up` expects an earlier press on the same object, and without one the mouse-down data is meaningless in any case. Such a release at a non-zero position would now probably report a drag, measured from the default point. I still have to check that no existing test releases away from its press and relies on the click flag. The tests I know of that move the pointer mostly call `drag` for it, so I expect none to be affected.

A test should use a small component that records its events. It should press at (10, 10), release at (60, 10) without a drag, and expect `mouseWasDraggedSinceMouseDown` to be true, then expect false for a click at one position. It should also check that `eventTime` equals `mouseDownTime` on a press and on a wheel step. The time checks would only fail occasionally under the present code, because they depend on the clock ticking between two readings, but they state the guarantee exactly. The comments on the event builders have to change too, since the press no longer goes through `makeEvent` and the wheel now shares the hover event.

@@ -2,26 +2,40 @@
  * Builds framework mouse events by hand and calls the target component's handlers directly, so
  * tests can press, drag, release, scroll and hover without a window. down records the press
  * position and time and clears the drag flag. drag and up reuse those fields as the event's
- * mouse-down data, so they expect an earlier down on the same object. Wheel and hover events are
- * built separately, with no button held and a click count of zero.
+ * mouse-down data, so they expect an earlier down on the same object, and both set the drag flag
+ * when their position differs from the press point. Wheel and hover events are built separately,
+ * with no button held, a click count of zero, and one time for the event and its mouse-down data.
  */
 #include "ui/SyntheticMouse.h"
+
+namespace
+{
+// The caller passes both times, so an event that is its own mouse-down can give the same reading
+// twice; reading the clock once for each field could leave the two a tick apart.
+juce::MouseEvent buildMouseEvent (juce::Component& component, juce::Point<float> position,
+                                  juce::ModifierKeys modifiers, juce::Time eventTime,
+                                  juce::Point<float> mouseDownPosition, juce::Time mouseDownTime,
+                                  int numberOfClicks, bool dragged)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, modifiers,
+                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                             juce::MouseInputSource::defaultTiltY, &component, &component, eventTime,
+                             mouseDownPosition, mouseDownTime, numberOfClicks, dragged);
+}
+} // namespace
 
 SyntheticMouse::SyntheticMouse (juce::Component& targetComponent)
     : target (targetComponent)
 {
 }
 
-// Press, drag and release events all carry the left button, a click count of one, and the position
+// Drag and release events happen now, and carry the left button, a click count of one, and the position
 // and time stored by down; dragged tells the handler whether the pointer has left the press point.
 juce::MouseEvent SyntheticMouse::makeEvent (juce::Point<float> position, bool dragged) const
 {
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
-                             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                             juce::MouseInputSource::defaultTiltY, &target, &target, juce::Time::getCurrentTime(),
-                             downPosition, downTime, 1, dragged);
+    return buildMouseEvent (target, position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                            juce::Time::getCurrentTime(), downPosition, downTime, 1, dragged);
 }
 
 void SyntheticMouse::down (juce::Point<float> position)
@@ -29,7 +43,10 @@
     downPosition = position;
     downTime = juce::Time::getCurrentTime();
     wasDragged = false;
-    target.mouseDown (makeEvent (position, false));
+
+    // The press is its own mouse-down, so its event time is the stored press time, not a later reading.
+    target.mouseDown (buildMouseEvent (target, position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                       downTime, downPosition, downTime, 1, false));
 }
 
 void SyntheticMouse::drag (juce::Point<float> position)
@@ -42,6 +59,9 @@
 
 void SyntheticMouse::up (juce::Point<float> position)
 {
+    // A release away from the press point means the pointer moved while the button was held, so it
+    // counts as a drag even when the test made no drag call in between.
+    wasDragged = wasDragged || position != downPosition;
     target.mouseUp (makeEvent (position, wasDragged));
 }
 
@@ -63,25 +83,16 @@
     details.isSmooth = false;
     details.isInertial = false;
 
-    // The event has no modifiers and a click count of zero, and its mouse-down position and time
-    // are its own.
-    auto event = juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys(),
-                                   juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                   juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                   juce::MouseInputSource::defaultTiltY, &target, &target, juce::Time::getCurrentTime(),
-                                   position, juce::Time::getCurrentTime(), 0, false);
-    target.mouseWheelMove (event, details);
+    // A wheel step has no press behind it either, so it carries the same event as a hover.
+    target.mouseWheelMove (makeHoverEvent (position), details);
 }
 
-// Hover events hold no button and have zero clicks; their mouse-down fields repeat the current
-// position and time because no press is under way.
+// Wheel and hover events hold no button and have zero clicks; their mouse-down fields repeat the
+// current position and time because no press is under way.
 juce::MouseEvent SyntheticMouse::makeHoverEvent (juce::Point<float> position) const
 {
     const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys(),
-                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                             juce::MouseInputSource::defaultTiltY, &target, &target, now, position, now, 0, false);
+    return buildMouseEvent (target, position, juce::ModifierKeys(), now, position, now, 0, false);
 }
 
 void SyntheticMouse::move (juce::Point<float> position)
